Asking the second provider costs an extra measurement, yet the tests would not notice it being asked for valid durations such as zero or a clamped huge value, or for a good file after a failed one. Pin down that these skip the fallback.

The application's service tries the in-process media libraries first and then ffprobe, so each needless fallback means a second measurement of a file that already has an answer. Over a large folder that cost repeats per file. The loop over 59.999, 0.0, 3.9 and 1e300 builds VideoDurationService with a primary provider only. It therefore checks the truncated or clamped result, but it cannot show whether a fallback would have been consulted.

The edge values matter most here. Suppose the service began to treat 0.0 as "not measured" and asked the fallback. With a single provider, the present assertion could still get 0 and pass. With a fallback that answers 7, the same input has to give 0 and leave the fallback's counter at 0, so such a regression shows up both as a wrong value and as a wasted call. Likewise, 1e300 has to give INT64_MAX with no fallback call. I keep the existing check without a fallback, because it covers a different construction of the service.

The other need concerns a service that is reused across files. One unsupported file must not push the files after it onto the slower route. I use a primary that throws for the .xyz extension and answers 10.5 otherwise, together with a fallback that answers 42.9. Asking for a.xyz and then b.mp4 on the same service should give 42 and then 10, with the counter at 1. If the failure were remembered for the whole service, the second result would be 42 and the counter would be 2.

I count calls rather than measure time, because a timing assertion would depend on the machine, while the counter states the cost exactly. The service itself needs no change: its contract already says that the fallback is asked only when the primary fails. The opening comment describes two kinds of provider, so it has to mention the one that decides by extension.

@@ -1,7 +1,8 @@
 /*
  * Tests how VideoDurationService turns a provider's seconds into whole seconds, and when it asks a
  * second provider instead. Each provider is a FakeProvider built from a lambda. One kind answers a
- * fixed number and may count its calls; the other throws a given error. The fallback's call
+ * fixed number and may count its calls; another throws a given error; a third does either,
+ * depending on the file's extension. The fallback's call
  * counter shows whether the second provider was consulted at all.
  */
 #include "model/app_error.h"
@@ -44,6 +45,13 @@
     for (const auto& [seconds, whole] : std::vector<std::pair<double, std::int64_t>>{
              {59.999, 59}, {0.0, 0}, {3.9, 3}, {1e300, INT64_MAX}}) {
         EXPECT_EQ(VideoDurationService(returning(seconds)).duration("/v/a.mp4"), whole) << seconds;
+        // Zero and the clamped value are answers too: no second measurement is paid for.
+        std::atomic<int> fallbackCalls = 0;
+        EXPECT_EQ(VideoDurationService(returning(seconds), returning(7, &fallbackCalls))
+                      .duration("/v/a.mp4"),
+                  whole)
+            << seconds;
+        EXPECT_EQ(fallbackCalls, 0) << seconds;
     }
     // A crafted file's negative duration would cancel out real video in a total.
     for (const double seconds : {-0.7, -3600.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
@@ -74,6 +82,20 @@
     EXPECT_EQ(
         VideoDurationService(primaryFails, returning(42.9, &fallbackCalls)).duration("/v/a.mp4"),
         42);
+    EXPECT_EQ(fallbackCalls, 1);
+}
+
+TEST(VideoDurationServiceTest, OneFailedFileDoesNotSendTheNextToTheFallback)
+{
+    std::atomic<int> fallbackCalls = 0;
+    const auto failsOnXyz = std::make_shared<FakeProvider>([](const auto& file, auto) -> double {
+        if (file.extension() == ".xyz")
+            throw AppError::unsupportedFormat(file);
+        return 10.5;
+    });
+    const VideoDurationService service(failsOnXyz, returning(42.9, &fallbackCalls));
+    EXPECT_EQ(service.duration("/v/a.xyz"), 42);
+    EXPECT_EQ(service.duration("/v/b.mp4"), 10);
     EXPECT_EQ(fallbackCalls, 1);
 }
 
